When a live route add is refused, for instance because its record is malformed or its next hops cannot be parsed, the VRF table that was made just for that route stays behind with no prefixes in it. Such a table should be given up like any other empty table: it waits the usual grace period and then goes, unless a route arrives in the meantime.

The add must still return the same error. Tables that existed before the add, wildcard tables, tables whose own hardware install fails and adds replayed with a restart record should behave as they do today.

`route_add` asks `ufib_get_create_table` for the table before it checks the record. If the id is new, the table exists by the time `ufib_route_errors` and `ufib_route_get_nh_info` run. Each of those checks can end the add with an early return, and none of these returns looks at the table again. A single bad record for an unknown VRF therefore leaves an empty table, normally installed in hardware too.

The usual way out for an empty table is the delete-pending list, where it waits five seconds before it is removed. As far as I can tell, a table gets there when its last prefix goes. A table whose first route is refused at the record checks never had a prefix, so nothing puts it on that list. It probably stays until a later route is added to it and removed again, or until the VDC is deleted.

The simplest idea would be to validate the record before making the table. That changes which error wins when both the table and the record are bad: today a table failure or `E_BAD_AFI` comes before any record error. It also does nothing for an add that passes the checks and then fails in `route_install`. I prefer to keep the order of the checks and deal with the table once the outcome is known.

Destroying the table on the spot is also wrong. A batch can carry one bad record followed by many good ones for the same new VRF, and immediate removal would tear the table down and build it again between two records. `ufib_table_dpl_queue` already provides the delay, so a good route that arrives in time finds the table still there. The timer has to cope with a table that has filled up again; a reload creates the same situation, so it probably does, but that still has to be checked.

To see every failure in one place, I move the part of `route_add` that follows table creation into `route_add_in`, with the same checks in the same order. `route_add` then has one `error` value to test. The messages keep their text, but the line about the unparsable route buffer will carry the new function name, because the log macro records `__func__`.

Only a table that this add brought into being may be queued. I therefore call `ufib_table_search` with the final id, held in `home`, before `ufib_get_create_table` runs, and keep the answer in `known`. A table that somebody had already named in software, or one that is already waiting on the list, counts as known and is left alone. This costs one more lookup per route. The VDC remembers the last table it found and routes arrive table by table, so I accept that cost.

Three cases stay outside the new rule. Wildcard tables are set up when the VDC is created, so `table_leave` returns at once for their ids. An add with a restart record is skipped because recovery is still attaching objects to existing hardware entries, and removing a table in the middle of that could take away an entry that a later record expects. If `ufib_get_create_table` itself reports an error, `route_add` still returns before any of this, and a table whose hardware install failed stays in software as its interface promises.

`table_leave` looks the table up again instead of taking the pointer. A failed `route_install` may already have destroyed a prefix, and I do not want to depend on what that does to its table. It then requires the table to be empty. This also covers an add that returns a nonzero error although its prefix stands, and a next hop that left a recursive prefix in the table. If the queue has no memory, the table stays, which is today's outcome. `ufib_errno` is set back to `error` afterwards, so queueing cannot hide why the route was refused.

Take table 7, which does not exist, and a live add whose next hops do not parse. Today the table is made, the add returns the `E_ROUTE_NHINFO_INVALID` error, and table 7 remains, empty. With the change, `home` is 7 and `known` is false, the same error comes back, and table 7 is on the delete-pending list. If table 7 already exists, `known` is true and both versions only return the error. For a wildcard route, `home` is `family.wildcard_table` and nothing is queued.

A test should add a bad record to an unused table id, check the returned error and `ufib_errno`, and find the table gone after the delete-pending timer has run. A second test should follow the bad record with a good route and see the table survive the timer. Two more should cover a table that existed before the bad record and a wildcard table, neither of which may be queued by a refused add.

@@ -13,6 +13,7 @@
 #include "ufib/ufib_prefix.h"
 #include "ufib/ufib_pss.h"
 #include "ufib/ufib_rnh.h"
+#include "ufib/ufib_table.h"
 #include "ufib/ufib_vdc.h"
 
 /* Working storage of one route; too large for a stack that handlers share. */
@@ -49,6 +50,17 @@
     }
     if (!ufib_prefix_destroy_and_hold_in_sw(table, pfx)) return;
     if (label) ufib_prefix_update_labels(vdc, pfx);
+}
+
+/* A refused route was the only reason for its table. Without prefixes the table waits for its end, as one does that has
+ * lost its last; a route that comes in time keeps it. It is sought again here: the failure may have taken it already. */
+static void table_leave(ufib_vdc *vdc, uint32_t table_id, uint32_t error) {
+    /* Those are made with the VDC, not by routes. */
+    if (ufib_table_is_wildcard(table_id)) return;
+    const ufib_table *table = ufib_table_search(vdc, table_id);
+    if (table == nullptr || !ufib_table_is_empty(table)) return;
+    (void)ufib_table_dpl_queue(table); /* without memory the table stays */
+    ufib_errno = error;
 }
 
 /* A refused update has taken the entry away, and its handle; an accepted one may have moved it to another. The records
@@ -155,6 +167,19 @@
  * as long as the table does. */
 static ufib_vdc *owner_of(const ufib_table *table) { return ufib_vdc_get(table->vdc_id); }
 
+/* From the table on: the checks of the record, its next hops, the prefix. */
+static uint32_t route_add_in(const ufib_family &family, ufib_table *table, const ufib_prefix_update &update) {
+    const route_rec *route = update.route;
+    if (table->type != family.table_type) return ufib_err_raise(UFIB_ERR_ITEM, E_BAD_AFI);
+    if (ufib_route_errors(family, route) != 0) return ufib_errno;
+    ufib_trace_route(family, "add", route);
+    if (ufib_route_get_nh_info(route, &nh_scratch) != 0) {
+        UFIB_ERR("Failed to parse the route buffer for nh info");
+        return ufib_err_raise(UFIB_ERR_ITEM, E_ROUTE_NHINFO_INVALID);
+    }
+    return route_install(owner_of(table), table, update);
+}
+
 static uint32_t route_add(const ufib_family &family, ufib_vdc *vdc, uint32_t table_id, const route_rec *route,
                           ufib_prefix_update *update) {
     ufib_errno = 0;
@@ -166,17 +191,15 @@
     /* A next hop that no route has told of comes back as it was: with its table in software alone. */
     const bool in_software =
         update->record != nullptr && (update->record->family_flags & UFIB_HA_RNH_DELETE_MARKED) != 0;
-    ufib_table *table = ufib_get_create_table(vdc, wildcard ? family.wildcard_table : table_id,
-                                              family.table_type, in_software, update->record);
+    const uint32_t home = wildcard ? family.wildcard_table : table_id;
+    /* Asked before the table is made: only one that this route brings may go with it. */
+    const bool known = ufib_table_search(vdc, home) != nullptr;
+    ufib_table *table = ufib_get_create_table(vdc, home, family.table_type, in_software, update->record);
     if (table == nullptr || ufib_errno != 0) return ufib_errno;
-    if (table->type != family.table_type) return ufib_err_raise(UFIB_ERR_ITEM, E_BAD_AFI);
-    if (ufib_route_errors(family, route) != 0) return ufib_errno;
-    ufib_trace_route(family, "add", route);
-    if (ufib_route_get_nh_info(route, &nh_scratch) != 0) {
-        UFIB_ERR("Failed to parse the route buffer for nh info");
-        return ufib_err_raise(UFIB_ERR_ITEM, E_ROUTE_NHINFO_INVALID);
-    }
-    return route_install(owner_of(table), table, *update);
+    const uint32_t error = route_add_in(family, table, *update);
+    /* A restart still attaches to what hardware has: its tables stay. */
+    if (error != 0 && !known && update->record == nullptr) table_leave(vdc, home, error);
+    return error;
 }
 
 uint32_t ufib_route_add(const ufib_family &family, ufib_vdc *vdc, uint32_t table_id, const route_rec *route,
